Several checks in the release manifest and installation marker tests fail without saying what failed. The catalog and verified-release mismatch tables report only the shared message, so a broken comparison cannot be traced to its field. Two searches for the profile list print bare offsets, an installation id or file name with blanks is hard to read, and the plan at the size limit is read without checking that it exists. I want the failure output of these checks to identify the case, document or error involved. What the tests accept and refuse must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the verified-release test, five of the seven rows expect the same sentence, "installation metadata does not match verified release", and the loop compares each result with c.expected and prints nothing more. Every row fails on the same source line, so the output cannot tell a forgotten digest comparison from a forgotten binary directory comparison.

The catalog test has the same problem in a stronger form. Its six changes are anonymous lambdas in a vector of std::function, and each one must produce "release metadata does not match catalog". The comment in the loop says that a single forgotten comparison makes its own round fail. That is true, but nothing tells the reader which round it was.

Suppose matches_release stopped comparing binary_directory. Under the present lines, the row that sets it to "Bin" yields an empty result where the mismatch text is expected, and the reader has to try the five candidate rows by hand. With a name in each row, the same failure ends with "binary directory", which points straight at the missing comparison. Likewise, if matches_catalog ignored the architecture, the output would end with "entry architecture".

I give both tables a small Case struct whose first member is a const char* name. The alternative is to print the loop index, but an index has to be counted out against the table and shifts whenever somebody inserts a row. A name also documents the row in the source. For the catalog loop I use a structured binding with the names name and change, so the body that copies the two objects and calls change(c, e) stays as it is, and its comment remains accurate.

The positive checks in those two tests have the opposite gap. EXPECT_TRUE on matches_catalog or matches_release says only that the value was false, although the returned status carries a message. I compare failure(...).value_or("ok") with "ok" instead, because the UUID test already uses that form for parse results. If the matching entry were refused, the output would then show "release metadata does not match catalog" against "ok". The condition is equally strict: success is the only way to get "ok", since none of the refusal texts is that word.

In the size test, the plan for "editor" is dereferenced in the same expression that creates it. If planning failed at exactly kMax, for example because a bound used the wrong comparison, the test would read a value that does not exist. Result is probably std::expected, so that read would be undefined behaviour rather than a clean failure. I hold the plan in a variable, assert it, print its error's display text, and only then compare installed_bytes. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line needs the value.

The writer checks on the profile list search the compact text and compare the position with std::string::npos. When the EXPECT_NE check on written fails, both sides are npos, so on a 64-bit platform the reader sees 18446744073709551615 twice and learns nothing about the document. Streaming written after both checks shows the actual bytes, which is what somebody needs to see whether a key moved or an empty list was written. The release in this test is small, so the extra output should remain readable.

The last search, for the list that holds one profile, runs on a temporary string that is gone by the time a message could use it. I keep that text in with_profile and both search and print it. Calling compact a second time inside the message would also work, but then the printed text would come from a different call than the searched one, and a named value is clearer.

The remaining two places already print something, but in a form that hides blanks. The UUID loop streams the raw id, so an empty id, which the table probably contains, leaves an empty message. With quotes and a label, the output is installation id "" instead. The file index test streams only name. For a single space, the preceding line appends a letter, so the lower-case name is a space followed by x, and its leading blank is easy to miss in the output.

For that index test I print both names of the pair in quotes. Where the two files must overlap, these are name and upper; where they must not, they are name and name with "1" appended. Under the present lines, a failure of the second check shows "ok", the actual message and one name, and the reader has to recall how the other name was formed. With the space example, the new message reads names " x" and " x1". I write the quotation marks directly rather than use std::quoted, since that needs another header and would also escape characters, which gives no benefit for these names.

I leave the existing expected texts and inputs alone. The rows of the two tables keep their order, their changes and their expected messages, and the comments that explain the incomplete closure and the unknown id stay with their lambdas. Renaming or merging rows would make it harder to confirm that nothing was loosened. No row is dropped, and I add no new expectation about the validator, because the purpose is only to make the existing ones speak clearly.

No further test is needed for this, since the changed text appears only when a check fails. What I still have to check is that everything compiles: the row names must come first in each initializer to match the struct, and value_or must work on the result of failure for these two calls as it does elsewhere. A useful manual check is to alter one expected message temporarily and confirm that the row's name appears in the output, then restore it. Callers of the library see no difference, because only test code is involved.

@@ -174,7 +174,9 @@
   // file takes kMax - 1101, which brings the sum to exactly the limit.
   r.components[1].files = {file("Tools/a", kMax - 1106 + 5)};  // installed total exactly kMax
   ASSERT_EQ(check(r), "ok");
-  EXPECT_EQ(r.plan(Ids{"editor"})->installed_bytes, kMax);
+  auto plan = r.plan(Ids{"editor"});
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->installed_bytes, kMax);
   // One byte more passes the limit, although the file's own size is still within the range allowed
   // for a single record. The fault therefore comes from the sum.
   r.components[1].files[0].size += 1;
@@ -414,11 +416,12 @@
       if (name.back() == ' ' || name.back() == '.') name += 'x', upper += 'X';
       ReleaseManifest r = valid_release();
       r.components[1].files = {file("Tools/" + name), file("Tools/" + upper)};
-      EXPECT_EQ(check(r), "overlapping file ownership: Tools/" + upper) << name;
+      EXPECT_EQ(check(r), "overlapping file ownership: Tools/" + upper)
+          << "names \"" << name << "\" and \"" << upper << '"';
       // The second name is the first plus one character. A comparison that stopped at the shorter
       // length would call them equal.
       r.components[1].files = {file("Tools/" + name), file("Tools/" + name + "1")};
-      EXPECT_EQ(check(r), "ok") << name;
+      EXPECT_EQ(check(r), "ok") << "names \"" << name << "\" and \"" << name << "1\"";
     }
 }
 
@@ -550,19 +553,21 @@
   // valid again and can be parsed back.
   r.profiles.clear();
   const std::string written = base::record::compact(r);
-  EXPECT_EQ(written.find("\"profiles\""), std::string::npos);
+  EXPECT_EQ(written.find("\"profiles\""), std::string::npos) << written;
   // Shows that nothing is written between the two lists when there are no profiles; the last
   // expectation finds the profiles in exactly that place.
-  EXPECT_NE(written.find(R"("default_components":["editor"],"components":[)"), std::string::npos);
+  EXPECT_NE(written.find(R"("default_components":["editor"],"components":[)"), std::string::npos)
+      << written;
   auto back = validation::parse_release(written);
   ASSERT_TRUE(back) << back.error().display();
   // Comparing the rewritten text, not just the parse result, shows that a read followed by a write
   // keeps the bytes.
   EXPECT_EQ(base::record::compact(*back), written);
   r.profiles = {profile};
-  EXPECT_NE(
-      base::record::compact(r).find(R"("default_components":["editor"],"profiles":[{"id":"full")"),
-      std::string::npos);
+  const std::string with_profile = base::record::compact(r);
+  EXPECT_NE(with_profile.find(R"("default_components":["editor"],"profiles":[{"id":"full")"),
+            std::string::npos)
+      << with_profile;
 }
 
 TEST(ReleaseManifest, InventoryLimits) {
@@ -599,20 +604,29 @@
                      Architecture::X86_64,
                      Configuration::Shipping,
                      {"x.json", 1, kDigest}};
-  EXPECT_TRUE(r.matches_catalog(catalog, entry));
-  for (auto change : std::vector<std::function<void(Catalog&, CatalogEntry&)>>{
-           [](Catalog&c, CatalogEntry&) { c.channel = Channel::Nightly; },
-           [](Catalog&, CatalogEntry&e) { e.version = "5.4.1"; },
-           [](Catalog&, CatalogEntry&e) { e.release_id = "qel-5.4.1"; },
-           [](Catalog&, CatalogEntry&e) { e.platform = Platform::Windows; },
-           [](Catalog&, CatalogEntry&e) { e.architecture = Architecture::Aarch64; },
-           [](Catalog&, CatalogEntry&e) { e.configuration = Configuration::Dev; }}) {
+  EXPECT_EQ(failure(r.matches_catalog(catalog, entry)).value_or("ok"), "ok");
+  // All rows expect the same message, so the name is what tells them apart in a failure.
+  struct Case {
+    const char* name;
+    std::function<void(Catalog&, CatalogEntry&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"catalog channel", [](Catalog& c, CatalogEntry&) { c.channel = Channel::Nightly; }},
+      {"entry version", [](Catalog&, CatalogEntry& e) { e.version = "5.4.1"; }},
+      {"entry release id", [](Catalog&, CatalogEntry& e) { e.release_id = "qel-5.4.1"; }},
+      {"entry platform", [](Catalog&, CatalogEntry& e) { e.platform = Platform::Windows; }},
+      {"entry architecture",
+       [](Catalog&, CatalogEntry& e) { e.architecture = Architecture::Aarch64; }},
+      {"entry configuration",
+       [](Catalog&, CatalogEntry& e) { e.configuration = Configuration::Dev; }},
+  };
+  for (const auto& [name, change] : cases) {
     // Both objects are copied for every change, so exactly one field differs each time and a
     // single forgotten comparison makes its own round fail.
     Catalog c = catalog;
     CatalogEntry e = entry;
     change(c, e);
-    EXPECT_EQ(failure(r.matches_catalog(c, e)), "release metadata does not match catalog");
+    EXPECT_EQ(failure(r.matches_catalog(c, e)), "release metadata does not match catalog") << name;
   }
 }
 
@@ -661,7 +675,7 @@
     m.installation_id = id;
     EXPECT_EQ(failure(validation::parse_installation(base::record::pretty(m))).value_or("ok"),
               expected)
-        << id;
+        << "installation id \"" << id << '"';
   }
   InstallationManifest m = marker(r, verified);
   // The installation id is broken as well, so the expected message shows that the schema is
@@ -761,33 +775,41 @@
   const ReleaseManifest r = valid_release();
   const Target verified{"releases/qel-5.4.0.json", 1234, kDigest};
   const InstallationManifest good = marker(r, verified);
-  EXPECT_TRUE(good.matches_release(r, verified));
+  EXPECT_EQ(failure(good.matches_release(r, verified)).value_or("ok"), "ok");
   InstallationManifest m = good;
   // The same set as the good marker in a different order.
   m.components = {"tools", "runtime", "editor"};  // order ignored
-  EXPECT_TRUE(m.matches_release(r, verified));
+  EXPECT_EQ(failure(m.matches_release(r, verified)).value_or("ok"), "ok");
   struct Case {
+    const char* name;
     std::function<void(InstallationManifest&)> change;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {[](InstallationManifest& x) { x.release_manifest.sha256.back() = 'b'; },
+      {"release manifest digest",
+       [](InstallationManifest& x) { x.release_manifest.sha256.back() = 'b'; },
        "installation metadata does not match verified release"},
-      {[](InstallationManifest& x) { x.release_manifest.size = 1235; },
+      {"release manifest size",
+       [](InstallationManifest& x) { x.release_manifest.size = 1235; },
        "installation metadata does not match verified release"},
-      {[](InstallationManifest& x) { x.release_id = "qel-5.4.1"; },
+      {"release id",
+       [](InstallationManifest& x) { x.release_id = "qel-5.4.1"; },
        "installation metadata does not match verified release"},
-      {[](InstallationManifest& x) { x.build.dirty = true; },
+      {"dirty build",
+       [](InstallationManifest& x) { x.build.dirty = true; },
        "installation metadata does not match verified release"},
-      {[](InstallationManifest& x) { x.binary_directory = "Bin"; },
+      {"binary directory",
+       [](InstallationManifest& x) { x.binary_directory = "Bin"; },
        "installation metadata does not match verified release"},
-      {[](InstallationManifest& x) {
+      {"dependency left out",
+       [](InstallationManifest& x) {
          // Editor depends on tools, so the closure of this list has three components while the
          // marker names two.
          x.components = {"editor", "runtime"};
        },
        "installation component closure incomplete"},
-      {[](InstallationManifest& x) {
+      {"component not in the release",
+       [](InstallationManifest& x) {
          x.components = {"runtime"};
          // Runtime alone would be a complete closure, so the unknown id is the only fault in this
          // marker.
@@ -798,7 +820,7 @@
   for (const Case& c : cases) {
     InstallationManifest x = good;
     c.change(x);
-    EXPECT_EQ(failure(x.matches_release(r, verified)), c.expected);
+    EXPECT_EQ(failure(x.matches_release(r, verified)), c.expected) << c.name;
   }
 }
 
